The pen tests check how a line is cut into dashes and which linetype applies to it, but nothing in this file checks how wide a line is. A wrong rounding from hundredths of a millimetre to pixels, or a width taken from the wrong block reference, would pass unnoticed here. Please cover widths too: the rounding with its lower and upper limits, lines directly in a space that ask for a block's width, lines in a referenced block, and a block inside another block. The existing linetype checks must keep their expectations.

The opening comment of this file names two subjects, the dashes along a line and the linetype of an entity. The pen has a third property that behaves much like the linetype, which is the line weight. It is either a fixed number of pixels or a mark that says to take the width from the block reference or from that reference's layer. No test here looks at it, so an error in the rounding or in the lookup of the marks goes through this file silently.

The helper patterns_of already does most of what a width test needs. It walks over the pictures of a display list, and for an instance it calls again with around.inside(instance), so inherited values are resolved where the block is placed. The obstacle is the else branch, which formats the pattern length with snprintf and nothing else. The helper also builds its own list from a string of groups, so a test cannot give it a list that it has prepared itself.

I could copy the walk into a second helper and change only the last step. That would leave two copies of a recursive lambda that receives itself as an argument, which is the least obvious code in this part of the file. If the two copies drifted apart, a failing width check might tell more about the helper than about the program. I prefer one walk, of_lines, which takes a finished list and a callable that describes one primitive.

With that split, patterns_of keeps its name, its parameter and its result. It builds the list with DisplayList::build as it does now, and its callable writes the same "%g " text from the total of the resolved pattern. The order of the output is still decided by the same loop and the same recursion. The linetype expectations therefore need no change, and they also serve as the check that moving the formatting out has not altered anything.

The next question is where the width test gets its lines. Going through a drawing with group 370 would be closer to real use, but the expected text would then depend on how the builder reads the negative codes of that group. That still has to be checked before a test fixes it. The structures of a display list are plain data, so I fill them directly. The test then covers exactly one thing, the way a width passes through block references.

Two small helpers keep that readable. three_lines gives a picture with one line of 2 pixels, one marked LineWeight::of_block and one marked LineWeight::of_block_layer. refer_to adds a reference to a picture, with a width of its own and one for its layer. It takes the index of the new instance before it appends that instance, so that primitive.first points to the right entry when a picture holds several references.

For a concrete example, take a list whose top picture is three_lines(). The marks have no block reference to refer to there, and the default surroundings are one pixel wide, so weights_of gives "2 1 1 ". After a reference to the same three lines is added with the widths 3 and 5, the text becomes "2 1 1 2 3 5 ". With the present helper there is no way to ask this question, because its else branch only ever prints pattern lengths.

A single level of reference would not notice if the marks were resolved against the wrong place. The nested case therefore swaps them on purpose. The middle picture refers to the three lines with of_block_layer as its width and of_block as its layer's width, and it is itself referred to with 4 and 6. The inner lines must come out as "2 6 4 ". Code that mixed up the two marks, or that forgot the outer reference, would give other numbers.

The rounding needs its own test, since none of the lists exercise it. LineWeight::in_pixels takes 25 hundredths of a millimetre to a pixel and rounds to the nearest whole number. The useful inputs are the ones on either side of a step: 37 gives 1 and 38 gives 2, while 62 gives 2 and 63 gives 3. A test with only round values such as 50 or 100 would also pass if the function truncated, so I leave those out.

The limits deserve the same care. Zero and the negative value -3 must both give LineWeight::thin, because a line that is zero pixels wide would disappear. At the upper end the widest weight is 211, which gives 8. I choose 213 as the value just beyond it, because it would round to 9 if nothing held it back, whereas 212 would give 8 either way. A value of 1000 confirms that the limit also holds far out.

What remains is to keep the file honest about its contents, so the opening comment mentions line widths as well. The new helpers stay in the unnamed namespace beside the existing ones. The width text is made with std::to_string, which prints a uint8_t as a number because the value is promoted to int. The same value streamed as a character would be unreadable in a failure message, which is a further reason to compare the widths of a whole list as text.

@@ -1,4 +1,4 @@
-// Tests of the dashes along a line, and of which linetype an entity has.
+// Tests of the dashes along a line, of which linetype an entity has, and of how wide lines are.
 #include "platform/host/view/pen.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
     return text;
 }
 
-/// The pattern length of each visible line, in the drawing's order; 0 for a continuous line.
-std::string patterns_of(const std::string& groups) {
-    const DisplayList list = DisplayList::build(*drawing_of(groups));
+/// What describe(primitive, around) gives for each line of the list, in the list's order.
+template <typename Describe>
+std::string of_lines(const DisplayList& list, const Describe& describe) {
     std::string text;
     // A lambda cannot call itself by name, so it is handed itself as again. Each instance recurses
     // into its picture with the surroundings inside that instance, so BYBLOCK and BYLAYER patterns
@@ -40,15 +40,50 @@
                 const Instance& instance = picture.instances[primitive.first];
                 again(list.pictures[instance.picture], around.inside(instance), again);
             } else {
-                char number[32];
-                std::snprintf(number, sizeof number, "%g ",
-                              list.patterns.at(around.resolve_pattern(primitive.pattern)).total());
-                text += number;
+                text += describe(primitive, around);
             }
         }
     };
     add(list.top, list.surroundings, add);
     return text;
+}
+
+/// The pattern length of each visible line, in the drawing's order; 0 for a continuous line.
+std::string patterns_of(const std::string& groups) {
+    const DisplayList list = DisplayList::build(*drawing_of(groups));
+    return of_lines(list, [&](const Primitive& line, const Surroundings& around) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g ", list.patterns.at(around.resolve_pattern(line.pattern)).total());
+        return std::string(number);
+    });
+}
+
+/// The width in pixels of each line, in the list's order.
+std::string weights_of(const DisplayList& list) {
+    return of_lines(list, [](const Primitive& line, const Surroundings& around) {
+        return std::to_string(around.resolve_weight(line.weight)) + " ";
+    });
+}
+
+/// Lines of 2 pixels, of the block reference's width, and of the width of its layer.
+Picture three_lines() {
+    Picture picture;
+    picture.primitives.resize(3);
+    picture.primitives[0].weight = 2;
+    picture.primitives[1].weight = LineWeight::of_block;
+    picture.primitives[2].weight = LineWeight::of_block_layer;
+    return picture;
+}
+
+/// Adds a reference to a picture of the list, with its own width and that of its layer.
+void refer_to(uint32_t picture, uint8_t weight, uint8_t layer_weight, Picture& from) {
+    Primitive& primitive = from.primitives.emplace_back();
+    primitive.kind = Primitive::Kind::instance;
+    primitive.first = static_cast<uint32_t>(from.instances.size());
+    Instance& instance = from.instances.emplace_back();
+    instance.picture = picture;
+    instance.weight = weight;
+    instance.layer_weight = layer_weight;
 }
 
 }  // namespace
@@ -75,6 +110,19 @@
         << endless << " of an endless line";
 }
 
+TEST(LineWeight, RoundsToWholePixels) {
+    // 25 hundredths of a millimetre are a pixel; the widest weight is 211.
+    EXPECT_EQ(LineWeight::in_pixels(-3), LineWeight::thin) << "the usual width";
+    EXPECT_EQ(LineWeight::in_pixels(0), LineWeight::thin);
+    EXPECT_EQ(LineWeight::in_pixels(37), 1);
+    EXPECT_EQ(LineWeight::in_pixels(38), 2);
+    EXPECT_EQ(LineWeight::in_pixels(62), 2);
+    EXPECT_EQ(LineWeight::in_pixels(63), 3);
+    EXPECT_EQ(LineWeight::in_pixels(211), 8);
+    EXPECT_EQ(LineWeight::in_pixels(213), 8) << "would be 9 without a limit";
+    EXPECT_EQ(LineWeight::in_pixels(1000), 8);
+}
+
 TEST(LinePattern, FollowsTheEntityItsLayerAndItsBlock) {
     // $LTSCALE 10 multiplies every pattern, so Dashed is 7.5 long and DOT 2.5.
     const std::string drawing =
@@ -99,4 +147,18 @@
     EXPECT_EQ(patterns_of(drawing + entities("0 INSERT|8 0|2 B")), "2.5 2.5 7.5 0 ");
 }
 
+TEST(LineWeight, IsTakenFromTheBlockReference) {
+    DisplayList list;
+    list.top = three_lines();
+    EXPECT_EQ(weights_of(list), "2 1 1 ") << "in no block";
+    list.pictures.push_back(three_lines());
+    refer_to(0, 3, 5, list.top);
+    EXPECT_EQ(weights_of(list), "2 1 1 2 3 5 ");
+    // Picture 1 holds only a reference to picture 0, which takes its two widths crosswise from the reference around it.
+    list.pictures.emplace_back();
+    refer_to(0, LineWeight::of_block_layer, LineWeight::of_block, list.pictures[1]);
+    refer_to(1, 4, 6, list.top);
+    EXPECT_EQ(weights_of(list), "2 1 1 2 3 5 2 6 4 ") << "a block in a block";
+}
+
 }  // namespace host
